The benchmark prints the ratio of the two medians next to its goal, but a ratio far above that goal still ends with exit status 0, so a script cannot notice a slower hand-off without parsing the output. Let the caller optionally give a maximum ratio after the number of rounds, and end with a distinct non-zero status when the measured ratio is above it. Without one, results stay as today.

The last lines of `main` divide `handOffMedian` by `nullMedian`, print the quotient with the text "goal <= 1.5", and return 0. The goal is only part of a format string, and no code compares the ratio with it. Say the medians are 4.8 ms and 2.0 ms: the present lines print "ratio: 2.40 (goal <= 1.5)" and report success. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

The simplest remedy would be to compare with 1.5 always and fail above it. I decide against that, because timings depend on the machine and its load, and a run that succeeds today would start to fail for people who only want the numbers. So the limit becomes an optional second argument, after the rounds that `argv[1]` already carries. That also lets a noisy machine use a looser limit than the printed goal. The printed ratio line keeps its text, and the explanation of a miss goes to stderr, so whatever reads stdout gets the same lines as before.

The limit has to be parsed more strictly than the rounds. `std::atoi` turns "abc" into 0, which `std::max` then raises to 1, and for a round count that is tolerable. A mistyped limit that silently became 0 would make each run fail, and one that was ignored would make the check worthless. I therefore use `std::strtod` with its end pointer and refuse text without a number, text with trailing characters, and values that are not above zero. Writing the last test as `value > 0.0` refuses NaN as well. An infinite limit passes the parser, but it merely means that no finite ratio exceeds it. Parsing happens before the framework is initialised, so a bad argument ends the program before any measuring starts.

The exit statuses need to be distinguishable. I use 2 for an unusable limit and 3 for a ratio above the limit, which leaves 1 for the benchmark's own failures. The comparison uses the unrounded ratio and is strict, so a ratio of exactly 1.5 meets a limit of 1.5, in line with the "<=" in the printed goal. A ratio of 1.504 prints as 1.50 yet exceeds that limit, so the stderr message shows four decimals to make the verdict understandable. With the arguments "100 1.5", the 2.40 example prints the same ratio line and then ends with status 3.

A check of this should pin down the arguments rather than the timings: "1 0" and "1 1.5x" end with status 2, a very large limit ends with 0 when the rounds succeed, and a tiny one such as 0.0001 ends with 3. One trap remains for the caller: the limit is positional, so a lone "1.5" is still read as the number of rounds, namely 1. The comment above `main` therefore states the order of both arguments.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <semaphore>
 #include <thread>
@@ -22,9 +23,36 @@
     return values[values.size() / 2];
 }
 
+/** The ratio that `text` spells; nothing unless all of it is one number above zero. */
+static std::optional<double> parseRatio (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! (value > 0.0))
+        return std::nullopt;
+
+    return value;
+}
+
+// Arguments: [rounds] [maximum ratio]. Exit status: 0 when measured, 1 when a launch or the
+// channel failed, 2 for an unusable maximum ratio, 3 when the ratio is above the maximum.
 int main (int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 100;
+    std::optional<double> maximumRatio;
+
+    if (argc > 2)
+    {
+        maximumRatio = parseRatio (argv[2]);
+
+        if (! maximumRatio)
+        {
+            std::fprintf (stderr, "usage: %s [rounds] [maximum ratio]\n", argv[0]);
+            return 2;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
 
     char pattern[] = "/tmp/zembrik-handoff-bench-XXXXXX";
@@ -83,6 +111,14 @@
     std::printf ("rounds: %d\n", rounds);
     std::printf ("URL launch to delivery in the instance, median: %.3f ms\n", handOffMedian);
     std::printf ("start and end of a do-nothing program, median:  %.3f ms\n", nullMedian);
-    std::printf ("ratio: %.2f (goal <= 1.5)\n", handOffMedian / nullMedian);
+    const auto ratio = handOffMedian / nullMedian;
+    std::printf ("ratio: %.2f (goal <= 1.5)\n", ratio);
+
+    if (maximumRatio && ratio > *maximumRatio)
+    {
+        std::fprintf (stderr, "ratio %.4f is above the maximum of %g\n", ratio, *maximumRatio);
+        return 3;
+    }
+
     return 0;
 }
